When the I/O block takes longer than a device cycle, the relay never gives the I/O queue back. The drain that is running keeps finding another queued cycle and does not return, so the diagnostics timer that shares the queue stops firing for as long as the overload lasts.

Other work on the I/O queue should get its turn even while cycles keep arriving. Cycles must still reach the block in order, with no additional drops, and the hand-over must still allocate nothing. It is acceptable that, under sustained overload, other handlers run between two cycles.

`drain()` runs as one handler on the I/O queue and loops for as long as the next slot is marked queued. It leaves the loop only after it has found `slots_[consumed_]` empty and cleared `draining_`. That works when the block is faster than the device, because the ring runs dry between cycles. When the block is slower, the producer has always filled the next slot by the time the block returns, so the loop has no exit and the handler never ends.

This matters because the I/O queue is a single thread whose handlers never overlap, and the diagnostics timer runs there too. A handler that does not return therefore holds back the timer and everything else posted to that queue. Stopping the queue probably suffers as well, since its thread cannot finish before the running handler does. The overload is also when the diagnostics are most useful.

Take a ring of 8 slots, a cycle every 10 ms and a block that needs 12 ms. Under the present lines the first drain falls 2 ms further behind with each cycle, soon always finds the next slot queued, and never reaches `draining_.store(false)`. With a limit of one turn of the ring, the drain calls the block 8 times, which takes about 96 ms. It then sees that the next slot is queued, posts a successor and returns, so a timer that came due in the meantime can fire.

I choose `slots_.size()` as the limit rather than a small constant or a time budget. The ring cannot hold more cycles than it has slots, so every cycle that waits when a drain starts still runs in that same drain. A handler posted behind an already queued backlog therefore still runs after that backlog. A smaller limit would be fairer to the timer, but it would let other handlers in between the cycles of an ordinary backlog. The ordering loosens only when a drain has gone a full turn and still finds work: a handler posted during that drain may then run before cycles that were queued earlier. I accept that, because letting other handlers in is the purpose of the change.

The limit is checked only once the next slot is known to be queued. If 8 cycles wait in a ring of 8 and no more arrive, the drain runs all 8, finds the next slot empty and ends in the usual way, without posting anything. If 5 cycles wait, it runs 5 and ends just as it does today. Only a drain that is really behind pays for another post.

The hand-over must leave `draining_` true. The successor is already on its way, so a producer that queues a slot in the meantime must not post a second drain. Clearing the flag first would open exactly that race. The late look at the end of the loop needs the same care: when it takes `draining_` back after a full turn, the next pass finds the slot queued and hands over with the flag already set. The comment there says that this drain goes on, which is no longer always the case, so it needs new wording.

The successor must not allocate either. Asio returns a handler's memory before it runs the handler, so the single entry in `drainSlots_` is free again by the time `drain()` posts. Both posts should build the handler in the same way, so I put that in one static function on `Drain` and call it from `deliver()` and `drain()`. One point still has to be checked: a queue that sleeps in a waiter should pick up a handler posted from its own thread before it waits again, and it probably does.

A test can pin this down without timing. Its block delivers the next cycle from inside each call, up to a generous cap, and posts an ordinary handler to the queue on the first call. With 8 slots, that handler should run after exactly 8 block calls, whereas today it waits until the cap ends the run. The test should also check that all cycles arrive in order and that `droppedCycles()` stays at 0. A second case should fill the ring while the queue is held up, post a handler behind it, and expect the whole backlog to have run first.

@@ -38,6 +38,13 @@
     allocator_type get_allocator() const noexcept { return allocator_type(relay->drainSlots_); }
 
     void operator()() const { relay->drain(); }
+
+    // Only for the side that has just set draining_, or the drain that hands over to its successor
+    // with draining_ still set: so at most one is posted at a time. Asio returns a drain's memory
+    // before it runs the drain, so a running one can post the next without reaching the heap.
+    static void post(IOBufferRelay& relay) {
+        boost::asio::post(relay.executor_, Drain{relay.shared_from_this()});
+    }
 };
 
 std::size_t IOBufferRelay::slotsFor(double sampleRate, std::uint32_t framesPerCycle) {
@@ -82,22 +89,36 @@
     // that the drain has ended and posts the next one.
     slot.queued.store(true);
     if (!draining_.exchange(true)) {
-        boost::asio::post(executor_, Drain{shared_from_this()});
+        Drain::post(*this);
     }
 }
 
+// One drain runs at most one turn of the ring, then leaves the rest to a drain posted behind the
+// I/O queue's other work. Without that limit a block slower than the device would find the next
+// slot queued every time, and the diagnostics timer would never run. A full turn covers every
+// cycle that waited when the drain began, so an ordinary backlog is still run in one go.
 void IOBufferRelay::drain() {
+    const std::size_t limit = slots_.size();
+    std::size_t ran = 0;
     for (;;) {
         Slot& slot = *slots_[consumed_];
         if (slot.queued.load(std::memory_order_acquire)) {
+            if (ran == limit) {
+                // draining_ stays true: the next drain is on its way, and the producer must not
+                // post another.
+                Drain::post(*this);
+                return;
+            }
             block_(slot.list.list(), slot.time);
             slot.queued.store(false, std::memory_order_release);
             consumed_ = (consumed_ + 1) % slots_.size();
+            ++ran;
             continue;
         }
         draining_.store(false);
         // A slot queued between the look above and the store: its producer saw the drain still
-        // running and posted nothing, so this drain goes on.
+        // running and posted nothing, so this drain takes draining_ back and sees to the slot: it
+        // runs it, or hands it to the next drain when its own turn of the ring is over.
         if (!slot.queued.load() || draining_.exchange(true)) {
             return;
         }
